The enemy craft's exhaust does not read as a jet flame. In the frames with the longest flame, the orange glow runs past the right side of the frame and is cut off in a straight line. The white-hot spot at the engine is almost completely hidden under the hull's dark rim.

Give the craft a tapered, flickering flame with a clearly visible hot core that stays inside the frame in all four animation frames. The tail may be shortened to make room, and the nozzle should look heated by the flame. The helicopter and pad marker frames must stay as they are.

DrawEnemy builds its exhaust from three ellipses behind a nozzle that ends at x = 29.2, and DrawFrame moves the whole craft left by 1.5 base pixels to leave room for it. The frame is 32 base pixels wide, so in the craft's own coordinates its right side lies at 33.5. The painter never draws outside the frame, so anything beyond that is cut off.

The glow ellipse is centred at 29.0 + len * 0.5 with a radius of len * 0.5 + 1.2, so its right end is at 30.2 + len. For step 2, kFlame gives 3.9, which puts the end at 34.1, or 32.6 after the move. For step 0 the length is 3.4 and the end is at 32.1. Both are outside the frame before the 0.8 feather is even counted, so the glow ends in a vertical cut exactly when the flame should look strongest.

The hot spot has the opposite problem. The white ellipse is centred at 29.4 with a horizontal radius of 1.2, so it spans 28.2 to 30.6. The outline is painted afterwards as the union of the hull parts grown by 1.0, and around the nozzle it reaches 30.2. Only about 0.4 base pixels of white are left over. Painting the flame first is right, because the nozzle has to cover its root, but the white was placed as if the rim did not exist.

Shortening the numbers in kFlame would cure the cut but leave the second problem as it is, since the white ellipse does not depend on them and the rim already takes one base pixel of a very small space. Moving the craft further left is not possible either: the nose is at 2.5, so after the rim and the 1.5 move it already touches x = 0. Scaling the craft down would thin all of its details. The space has to come from the tail, so I end the nozzle at 27.4 and pull in the rear corners of body and fin to match. The top of the fin stays put, so the beacon at 24.8 still sits on it.

The flame becomes a function of its own, DrawExhaust, which receives the mouth of the nozzle, a thrust and a sideways swing of the tip. It computes the available room from the frame side, the craft's shift, the mouth, the spread of the glow and the feather, and thrust is a fraction of that room. I prefer this to another table of absolute lengths because the fit then follows from the arithmetic. If someone later moves the nozzle or changes the shift, the flame adapts instead of being cut again. The shift therefore has to be a single constant shared with DrawFrame.

With the new values the room is 32 + 1.5 - 27.4 - 0.6 - 0.8 = 4.7. Step 2 has thrust 1.0, so its tip is at 32.1, and the glow with its spread and feather ends at 33.5, which is exactly 32.0 in the frame. Step 0 has thrust 0.85 and ends at about 31.3. This counts the whole feather as lying outside the shape, which is probably the worst case for how the painter softens an edge.

For the core I use a white capsule that starts 1.2 beyond the mouth and ends halfway to the tip, with a radius of 0.5. The rim now ends at 28.4. In step 2 the white reaches about 30.25, so roughly 1.85 base pixels show, and in step 1, the weakest frame, it still reaches about 29.4. The yellow and orange layers are triangles narrowing towards the tip, which gives a direction that the ellipses lacked. Their points run in the same rotational order as the other polygons here, so I do not depend on whether Polygon accepts both orders.

The nozzle changes from flat dark grey to a gradient that warms towards the mouth. Its orange share is scaled by the same thrust as the flame, so metal and jet flicker together rather than as two unrelated effects. The vertical bob goes through the existing at helper for the mouth and is added directly as b for the nozzle, so the flame stays attached to the nozzle in every step.

Only the branch for frames 12 and up changes its output; the helicopter and pad marker calls are untouched. A useful test would render the four enemy frames at every level and check that the rightmost pixel column is at most faintly covered, and that near-white pixels exist to the right of the nozzle's rim. If some check compares the gfx sheet with stored pixels, its enemy frames would need refreshing, and that still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The enemy craft is drawn kEnemyShift left of its own coordinates, which
+// leaves room behind its nozzle, ending at x = kNozzleEnd, for the exhaust.
+constexpr float kFrameSide = 32.0f;
+constexpr float kEnemyShift = 1.5f;
+constexpr float kNozzleEnd = 27.4f;
+
 void DrawPadMarker(Painter& p) {
     V2 c{16, 16};
     p.Outlined(Circle(c, 6.5f), Linear({0, 9.5f}, ink::kPaleYellow, {0, 22.5f}, ink::kOrange, 3), 1.0f);
@@ -19,26 +25,39 @@
     p.Fill(h, ink::kWhite);
 }
 
+// The jet of the enemy craft, streaming rightward from `mouth`, the middle of
+// the nozzle's end. `thrust` 0..1 sets its length: at 1 the soft edge of the
+// glow just touches the side of the frame. `swing` moves the tip downward.
+void DrawExhaust(Painter& p, V2 mouth, float thrust, float swing) {
+    const float spread = 0.6f, feather = 0.8f;
+    float room = kFrameSide + kEnemyShift - mouth.x - spread - feather;
+    V2 tip = mouth + V2{room * thrust, swing};
+    auto tongue = [mouth, tip](float halfWidth, float reach) {
+        return Polygon({mouth - V2{0, halfWidth}, Lerp(mouth, tip, reach), mouth + V2{0, halfWidth}});
+    };
+    p.Fill(Offset(tongue(1.7f, 1.0f), spread), WithAlpha(ink::kOrange, 0.55f), 1.0f, feather);
+    p.Fill(tongue(1.5f, 0.8f), ink::kYellow);
+    // The hull's rim hides the first base pixel, so the hot core lies past it.
+    p.Fill(Capsule(mouth + V2{1.2f, 0}, Lerp(mouth, tip, 0.5f), 0.5f), ink::kWhite);
+}
+
 // A hostile drone-jet flying leftward: nose at the left, engine glow at the
 // right. The four frames flicker the exhaust and blink the fin beacon.
 void DrawEnemy(Painter& p, int step) {
-    static const float kFlame[4] = {3.4f, 2.4f, 3.9f, 2.8f};
+    static const float kThrust[4] = {0.85f, 0.65f, 1.0f, 0.75f};
+    static const float kSwing[4] = {0.3f, -0.4f, -0.2f, 0.4f};
     static const float kBob[4] = {0.0f, 0.4f, 0.0f, -0.4f};
     float b = kBob[step];
     auto at = [b](float x, float y) { return V2{x, y + b}; };
 
-    Shape body = Polygon({at(2.5f, 14.2f), at(8, 11.2f), at(20, 10.4f), at(26.5f, 11.6f), at(27.5f, 15.2f),
+    Shape body = Polygon({at(2.5f, 14.2f), at(8, 11.2f), at(20, 10.4f), at(25.0f, 11.6f), at(26.0f, 15.2f),
                           at(21, 17.2f), at(8, 16.8f)});
-    Shape fin = Polygon({at(19, 11), at(23.4f, 5.6f), at(26.4f, 5.6f), at(25.6f, 11.8f)});
+    Shape fin = Polygon({at(19, 11), at(23.4f, 5.6f), at(26.4f, 5.6f), at(24.6f, 11.8f)});
     Shape wing = Polygon({at(12.5f, 14.5f), at(19.5f, 14.5f), at(24.5f, 20.2f), at(19.5f, 20.2f)});
-    Shape nozzle = RoundRect(26, 11.6f + b, 29.2f, 15.4f + b, 0.8f);
+    Shape nozzle = RoundRect(25.2f, 11.6f + b, kNozzleEnd, 15.4f + b, 0.8f);
 
     // Exhaust flame behind the craft, drawn first so the nozzle covers its root.
-    float len = kFlame[step];
-    V2 fc = at(29.0f + len * 0.5f, 13.5f);
-    p.Fill(Ellipse(fc, len * 0.5f + 1.2f, 2.4f), WithAlpha(ink::kOrange, 0.55f), 1.0f, 0.8f);
-    p.Fill(Ellipse(fc - V2{0.4f, 0}, len * 0.5f, 1.3f), ink::kYellow);
-    p.Fill(Ellipse(at(29.4f, 13.5f), 1.2f, 0.8f), ink::kWhite);
+    DrawExhaust(p, at(kNozzleEnd, 13.5f), kThrust[step], kSwing[step]);
 
     p.Fill(Offset(Union({body, fin, wing, nozzle}), 1.0f), ink::kOutline);
     p.Fill(fin, Linear(at(0, 5), Lighter(ink::kPurple, 0.2f), at(0, 12), Darker(ink::kPurple, 0.3f), 3));
@@ -46,7 +65,9 @@
     p.Fill(Intersect(body, RoundRect(2, 14.6f + b, 28, 15.6f + b)), ink::kMagenta);
     p.Fill(Offset(wing, 0.0f),
            Linear(at(0, 14), Darker(ink::kPurple, 0.25f), at(0, 20), Darker(ink::kPurple, 0.55f), 3));
-    p.Fill(nozzle, ink::kDarkGrey);
+    // The nozzle glows toward its mouth, hotter with a longer flame.
+    Color hot = Mix(ink::kDarkGrey, ink::kOrange, 0.7f * kThrust[step]);
+    p.Fill(nozzle, Linear(at(25.2f, 0), ink::kDarkGrey, at(kNozzleEnd, 0), hot, 3));
     // Visor and gun.
     p.Fill(Ellipse(at(11.0f, 12.6f), 3.6f, 1.7f), Linear(at(8, 0), ink::kYellow, at(14, 0), ink::kRed, 3));
     p.Fill(Capsule(at(9.8f, 12.0f), at(11.6f, 12.0f), 0.35f), WithAlpha(ink::kWhite, 0.85f));
@@ -63,7 +84,7 @@
     } else if (f == 10) {
         DrawPadMarker(p);
     } else if (f >= 12) {
-        p.Push(Affine::Translate({-1.5f, 0}));  // leave room for the exhaust
+        p.Push(Affine::Translate({-kEnemyShift, 0}));  // leave room for the exhaust
         DrawEnemy(p, f - 12);
         p.Pop();
     }
